When a row or column takes its children's scale into account but leaves their size alone, a scaled child ends up in the wrong spot inside an expanded cell. With centre or far-edge alignment, a shrunken child sits too far along and can stick out of its cell. It should follow the alignment at the size it really occupies. Unscaled children must stay where they are.

For a child whose size the group does not control, both placement branches compute an offsetInCell and add it to the start of the cell. The offset is the cell size minus the child's sizeDelta, multiplied by alignment. Both of those sizes are unscaled, yet the result is added to start or pos, which are positions in the group's own units. The stacking loop's comment says that the step uses the scaled size because that is the room the child takes up, so the offset and the step disagree whenever scale is not 1.

Take a cell of 80, a child with a sizeDelta of 50, a scale of 0.5 and an alignment of 1. The cell takes up 40 units and the child 25. The present expression gives (80 - 50) * 1 = 30, so the child runs from 30 to 55 and leaves its cell by 15. Multiplying the spare room by the scale gives 15, and the child runs from 15 to 40, flush with the far edge. At an alignment of 0.5 the offset changes from 15 to 7.5, which leaves 7.5 free on either side. A scale above 1 has the opposite fault today: the offset is too small and the child stays short of its aligned position.

The error is the same in the stacking branch and in the branch across it, so I want one small file-local function that both use, taking the unscaled cell size, the unscaled child size, the scale and the alignment. Correcting each expression separately would also work, but the two could then drift apart again. I leave the cell sizes themselves alone: childSize and required are also what a controlled child is given, and SetChildAlongAxisKeepSize already receives the scale separately, probably to account for the pivot. Only the distance moved within the cell is wrong.

Several cases keep their position. With a scale of 1 the extra factor changes nothing, so groups that ignore scale place their children as before. With an alignment of 0 the offset is zero either way. When the cell is exactly as large as the child there is no spare room to scale. A scale of 0 now gives an offset of zero, which fits a cell that takes up no room. Controlled children go through SetChildAlongAxis and do not use this offset.

A test should place one uncontrolled child with forced expansion and a scale of 0.5, once along the stacking axis and once across it, at centre and far-edge alignment. It should check that the scaled rectangle is centred in the cell or touches its far edge. The same set-up at a scale of 1 should pin down the existing positions. The comment in the branch across the stacking direction has an example of 50 in a cell of 80 that moves by 15; this holds only for an unscaled child, so the explanation has to mention the scale.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// How far a child that keeps its own size moves into its cell, in the group's units. Both sizes
+// are given unscaled, but the cell and the child take up only their scaled sizes in the group, so
+// the room between them is scaled as well. A child of 50 in a cell of 80 at alignment 0.5 moves
+// by 15; at scale 0.5 they take up 25 and 40, and it moves by 7.5.
+float OffsetInCell(float cellSize, float ownSize, float scale, float alignment) {
+    return (cellSize - ownSize) * scale * alignment;
+}
 
 // A copy of a group's child list for one placement: placing a child can run a nested rebuild
 // that recomputes the list under the loop.
@@ -134,8 +142,9 @@
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
                 // The cell is wider than the child only when expansion is forced; the child then
-                // sits in it by the same alignment, so 50 in a cell of 80 at 0.5 moves by 15.
-                float offsetInCell = (required - Along(child->sizeDelta(), axis)) * alignment;
+                // sits in it by the same alignment, measured at the scale it is shown at.
+                const float ownSize = Along(child->sizeDelta(), axis);
+                const float offsetInCell = OffsetInCell(required, ownSize, scale, alignment);
                 SetChildAlongAxisKeepSize(child, axis, start + offsetInCell, scale);
             }
         }
@@ -168,7 +177,9 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
-            float offsetInCell = (childSize - Along(child->sizeDelta(), axis)) * alignment;
+            // Here childSize is the size of the cell; the child keeps its own.
+            const float ownSize = Along(child->sizeDelta(), axis);
+            const float offsetInCell = OffsetInCell(childSize, ownSize, scale, alignment);
             SetChildAlongAxisKeepSize(child, axis, pos + offsetInCell, scale);
         }
         // The step uses the scaled size, since that is the room the child takes up, although the
